The directory scan test calls `ScanDirectory` only with a start and length of 0, so nothing here checks that a time window leaves out files whose samples lie outside it. It also never asks for the `ScanTally`, although those counts help explain why a station gave nothing. Please cover both: a window at the top level and with sub-directories, a start given without a length, and the tally for plain, nested, windowed and missing-directory scans. The windowed top-level scan should also confirm which file's samples were catalogued. Every existing check has to stay.

`ScanDirectory` takes a start, a length and an optional `ScanTally` pointer. The calls in this test pass 0 and 0 for the window and leave the tally out. A start or length of 0 means any time, so the branch that rejects a file by its time is never the reason for a result here. If that branch were broken, for instance by ignoring the window, these calls would still return 2, 4 and 0.

The tally matters for a similar reason. It holds the number of files met, how many belong to the station, how many of those fall outside the window, and how many could not be read. It also says whether the folder was there at all. `FindingOf` turns this into the reason shown to the operator when a conversion gives nothing. A scan could return the right number of converted files and still count wrongly, and the operator would then probably be told the wrong reason.

The files already laid out suit a window well. The station's four files start at 0, 30, 60 and 90 seconds after midnight on 1 March 2007. Each has 10 frames, and with the builder's default interval of 0.01 seconds it lasts a tenth of a second. Windows of 20 seconds placed between those starts can therefore pick out a single file, with no boundary close enough for rounding to decide the outcome.

I want the window cases in a test of their own. The present test accumulates beeps from one scan to the next, up to the final `4 + 3 + 1`, and more scans in the middle would disturb that arithmetic. A second test needs the same folders, though, and copying the whole layout would let the two drift apart. So the layout becomes a function, `LayOutRawFolder`, which takes the sandbox and returns the raw folder. A gtest fixture would also work, but a fixture under the suite name `DirectoryScan` cannot be mixed with plain `TEST` cases of that suite, and a free function avoids the question entirely.

For the counts I add a small helper, `Counts`, that returns files, station files, files outside the window and entries left as a vector. Four separate expectations after each scan would be longer, and a failure would show one number at a time. With the vector, a failure prints all four together, in the same style as the existing comparisons of `host.status`.

In the existing test the first scan gains a tally of 3, 2, 0, 0: `A.raw`, `b.raw` and `e.raw` are files, two of them belong to KIR, none is outside a window and none is unreadable. The scan with sub-directories gets a fresh tally and expects 5, 4, 0, 0, because `c.raw` and `d.raw` are added. Since what is met is added to the tally, it has to be reset between scans, otherwise the second result would include the first.

The missing directory already has a check that the scan returns 0. I keep it and also expect `ScanTally::Folder::kMissing` and no files. I do not pin the `left` count there, because the header does not settle whether a missing folder counts as something that could not be read. For the lower-case station I leave the present checks as they are.

Take a concrete window: start at midnight plus 20 and length 20. Today's call with 0 and 0 on the top level returns 2, since any time is accepted. With the window, `A.raw` ends at about 0.1 seconds and is left out, while `b.raw` starts at 30 and is inside, so the result is 1 and the tally is 3, 2, 1, 0. The status line should still name all three files, because a file has to be examined before its time is known, just as `e.raw` is already named although it belongs to another station.

A count of 1 does not say which file was converted, so for this scan I also read the rows that the recording catalogue received. There should be exactly one, a register, whose `tbegin` is midnight plus 30. This is the first scan into an empty output folder, which keeps the expectation simple. I make no such claim for later scans, because a file name already taken there may leave a row staged until the run ends.

The second window runs from 50 to 70 seconds with sub-directories on. Only `c.raw`, at 60, is inside, and it lies in `sub`, so the result shows that a nested scan is held to the same window. The tally is 5, 4, 3, 0. The beep count goes from 1 to 1 + 3, one for each of the three folders, so the window does not change how a directory ends.

The last case gives a start of midnight plus 200 and a length of 0. Taken literally, that start lies after every file, so a scan that honoured it would convert nothing. The rule that either value being 0 means any time gives 4 converted files and a tally of 5, 4, 0, 0. The opening comment has to mention the window and the tally too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a directory scan converts only the asked station's raw files, gives each file its
  * place among its own directory's files, ends each directory with an empty status text and one
- * beep, and descends only when the host asks. ScanHost records what the scan tells the operator,
+ * beep, and descends only when the host asks; that a time window leaves out the files outside it;
+ * and that the tally counts what was met. ScanHost records what the scan tells the operator,
  * and an OutputWriter over a recording catalogue takes the converted samples.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,15 @@
   test::RecordingNotifier notifier;
 };
 
-TEST(DirectoryScan, NameOrderStatusLineAndOneBeepPerScan) {
-  test::ConfigSandbox sandbox;
+// The tally's numbers in one piece: files, the station's files, those outside the window, left.
+std::vector<std::size_t> Counts(const ScanTally& tally) {
+  return {tally.files, tally.station_files, tally.outside_window, tally.left};
+}
+
+// Lays out the output root and the raw folder, and returns the latter. KIR's files start on
+// 1 March 2007, a tenth of a second each: A.raw at 0 s and b.raw at 30 s after midnight, c.raw at
+// 60 s in sub and d.raw at 90 s in sub/deeper. e.raw is another station's.
+std::filesystem::path LayOutRawFolder(const test::ConfigSandbox& sandbox) {
   const auto raw = sandbox.path() / "raw";
   std::filesystem::create_directories(raw / "sub" / "deeper");
   std::filesystem::create_directories(sandbox.path() / "out");
@@ -57,6 +65,12 @@
   file(60).WriteTo(raw / "sub" / "c.raw");
   file(90).WriteTo(raw / "sub" / "deeper" / "d.raw");
   RawFileBuilder().Station("KUDA").Channels({"Z"}).Frames(10).WriteTo(raw / "e.raw");
+  return raw;
+}
+
+TEST(DirectoryScan, NameOrderStatusLineAndOneBeepPerScan) {
+  test::ConfigSandbox sandbox;
+  const auto raw = LayOutRawFolder(sandbox);
 
   test::RecordingCatalogue catalogue;
   ScanHost host;
@@ -65,7 +79,10 @@
   writer.SetOutputRoot((sandbox.path() / "out").string() + "/");  // as the command reads it
   // Only A.raw and b.raw are KIR files at the top level, so 2 are converted; e.raw is still
   // examined, which makes each count 3.
-  EXPECT_EQ(ScanDirectory("KIR", host, writer, 0, 0, raw.string()), 2);
+  ScanTally tally;
+  EXPECT_EQ(ScanDirectory("KIR", host, writer, 0, 0, raw.string(), &tally), 2);
+  EXPECT_EQ(tally.folder, ScanTally::Folder::kListed);
+  EXPECT_EQ(Counts(tally), (std::vector<std::size_t>{3, 2, 0, 0}));
   // Each file with its place among the directory's files; sub skipped.
   EXPECT_EQ(host.status, (std::vector<std::string>{"A.raw 1/3", "b.raw 2/3", "e.raw 3/3", ""}));
   EXPECT_EQ(host.notifier.beeps, 1);
@@ -73,7 +90,9 @@
 
   host.subdirectories = true;
   host.status.clear();
-  EXPECT_EQ(ScanDirectory("KIR", host, writer, 0, 0, raw.string()), 4);
+  tally = ScanTally{};  // a scan adds to the tally it is given
+  EXPECT_EQ(ScanDirectory("KIR", host, writer, 0, 0, raw.string(), &tally), 4);
+  EXPECT_EQ(Counts(tally), (std::vector<std::size_t>{5, 4, 0, 0}));
   EXPECT_EQ(host.notifier.beeps, 1 + 3);  // the scan and its two nested ones
   // A, b, c and d make 4; each of the three directory scans ends with its own empty status text.
   EXPECT_EQ(host.status, (std::vector<std::string>{"A.raw 1/3", "b.raw 2/3", "e.raw 3/3",
@@ -89,11 +108,48 @@
 
   // A lower-case station matches nothing; a missing directory still beeps.
   EXPECT_EQ(ScanDirectory("kir", host, writer, 0, 0, raw.string()), 0);
-  EXPECT_EQ(ScanDirectory("KIR", host, writer, 0, 0, (raw / "none").string()), 0);
+  tally = ScanTally{};
+  EXPECT_EQ(ScanDirectory("KIR", host, writer, 0, 0, (raw / "none").string(), &tally), 0);
+  EXPECT_EQ(tally.folder, ScanTally::Folder::kMissing);
+  EXPECT_EQ(tally.files, 0u);
   // The earlier 4, then 3 for the lower-case scan, which still walks both subdirectories, and 1
   // for the missing directory; the chosen files added none.
   EXPECT_EQ(host.notifier.beeps, 4 + 3 + 1);
 }
 
+TEST(DirectoryScan, TimeWindowHoldsInEveryFolderScanned) {
+  test::ConfigSandbox sandbox;
+  const auto raw = LayOutRawFolder(sandbox);
+  test::RecordingCatalogue catalogue;
+  ScanHost host;
+  FileErrorMessages file_errors(host.notifier);
+  OutputWriter writer(catalogue, file_errors);
+  writer.SetOutputRoot((sandbox.path() / "out").string() + "/");
+  const EpochSeconds midnight = ToEpochSeconds(2007, 3, 1, 0, 0, 0.0F);
+
+  // 20 s to 40 s: b.raw alone is converted, yet every file is examined and named.
+  ScanTally tally;
+  EXPECT_EQ(ScanDirectory("KIR", host, writer, midnight + 20, 20, raw.string(), &tally), 1);
+  EXPECT_EQ(Counts(tally), (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(host.status, (std::vector<std::string>{"A.raw 1/3", "b.raw 2/3", "e.raw 3/3", ""}));
+  EXPECT_EQ(host.notifier.beeps, 1);
+  const std::vector<test::Call> rows = catalogue.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].what, "register");
+  EXPECT_DOUBLE_EQ(rows[0].tbegin, midnight + 30);
+
+  // 50 s to 70 s: only c.raw, in a subdirectory.
+  host.subdirectories = true;
+  tally = ScanTally{};
+  EXPECT_EQ(ScanDirectory("KIR", host, writer, midnight + 50, 20, raw.string(), &tally), 1);
+  EXPECT_EQ(Counts(tally), (std::vector<std::size_t>{5, 4, 3, 0}));
+  EXPECT_EQ(host.notifier.beeps, 1 + 3);
+
+  // A start without a length is any time, even a start after every file.
+  tally = ScanTally{};
+  EXPECT_EQ(ScanDirectory("KIR", host, writer, midnight + 200, 0, raw.string(), &tally), 4);
+  EXPECT_EQ(Counts(tally), (std::vector<std::size_t>{5, 4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korvel
